In animate mode the IK inspector section shows the runtime's mix, softness, bend direction, compress and stretch, but gives no way back to the values the constraint has in the setup pose. An animator has to remember them or switch modes to look them up, then put each row back by hand. Please offer a one-click return of these five values to the setup values in animate mode. It should key at once when auto-key applies, as a changed row does, and be unavailable while the shown values already match the setup.

In animate mode the section fills its local copies from `app.skeleton.ik[index]`, so the rows show the posed values and not those of `data`, the document's constraint. Once a pose or an animation has moved away from the setup, the setup numbers do not appear in these rows. The only way back is to set each differing row by hand, and a dragged float such as the softness is awkward to land on an exact earlier value.

Take a constraint whose setup has mix 1, softness 0 and a positive bend, while the runtime holds mix 0.3 and softness 12 with the same flags. Today the animator edits the mix row and then the softness row. With auto-key, these are two separate gestures, each of which keys the constraint. With a reset, one click passes 1, 0 and the three setup flags to the runtime together, followed by at most one key. In the next frame the rows should read the setup values, and the button is disabled.

The header offers `drop_pose_values`, which looks like a shortcut, but it does something else: it removes the values held by hand, so the animation's own values come through again. Where the animation has IK keys, those values are generally not the setup values. What I want is the setup pose laid over the animation, ready to be keyed, and `set_pose_value` does exactly that. It is also the call the rows already use, so a reset without auto-key behaves like any other unkeyed pose edit and takes no undo snapshot.

The rows' write step already has the right sequence: five `set_pose_value` calls, then `key_ik_constraint` through `key_edit` if `auto_keys` holds. The reset needs the same sequence with different values. I move it into a file-local helper, `set_ik_pose`, and call it from both places, so that the order of posing before keying is written once. The rows pass the same copies as before, so their result does not change.

The bend direction needs some care, because the section shows it as a tick: greater than 0 is ticked, and 0 and -1 are not. I compute `setup_bend` by that rule and use it for the row in the document case, for the comparison and for the reset. If the document holds a `bendDirection` of 0 and the runtime also holds 0, both count as unticked, and the button stays disabled when the other four values agree. If another value differs, the reset sets -1 for the bend, which is what the rows already write for an unticked box. Comparing the raw integers instead would call 0 and -1 different although the row shows them the same.

I compare the local copies rather than reading the runtime again. They already contain whatever a row changed in this frame, and the write step has just sent them on. Exact float comparison is right here, because the reset hands over the document's own floats. A mix that interpolation leaves slightly off the setup value leaves the button enabled, which is harmless. I disable the button instead of hiding it because the delete button follows below, and hiding would make that one jump as soon as a drag leaves or reaches the setup values.

The condition is the local `animate`, not `app.animate_mode`. The former also requires the index to lie within the runtime's list. Past its end there is no runtime constraint to pose, and the copies come from the document anyway, so a reset would mean nothing. The button goes before the deletion, because `data` refers into the document's list and must still be valid when its values are read.

A headless test should pose all five values away from the setup, click the button and check that the runtime matches the document while the document's constraint is untouched. It should do so with auto-key off, expecting no new key, and with auto-key on and an animation selected, expecting a key with the setup values and one undo snapshot. Further cases are a click while the values already match, which must do nothing, and setup mode, where the button must be absent.

@@ -1,5 +1,5 @@
 // The selected IK constraint: pose values (document in setup mode, runtime in animate mode), setup flags
-// and order, key and deletion.
+// and order, key, return to the setup values and deletion.
 #include <imgui.h>
 
 #include <climits>
@@ -10,6 +10,22 @@
 #include "editor/ui/inspector/rows.h"
 
 namespace rw {
+
+namespace {
+
+// Poses the runtime constraint with all five values and, with auto-key, keys them at once. `bend` is
+// the tick of its row: the direction set is 1 or -1.
+void set_ik_pose(EditorApp& app, size_t index, float mix, float softness, bool bend, bool compress, bool stretch) {
+    app.set_pose_value(PoseValue::IkMix, index, mix);
+    app.set_pose_value(PoseValue::IkSoftness, index, softness);
+    app.set_pose_value(PoseValue::IkBend, index, bend ? 1 : -1);
+    app.set_pose_value(PoseValue::IkCompress, index, compress);
+    app.set_pose_value(PoseValue::IkStretch, index, stretch);
+    // The five pose values are set before the key is made.
+    if (auto_keys(app)) key_edit(app, [&] { key_ik_constraint(app, index); });
+}
+
+}  // namespace
 
 // Draws the selected IK constraint as editable rows and sends changed values to the document or,
 // in animate mode, to the runtime pose. The widgets edit local copies, so nothing is stored until
@@ -24,7 +40,8 @@
     float mix = animate ? app.skeleton.ik[index].mix : data.mix;
     float softness = animate ? app.skeleton.ik[index].softness : data.softness;
     // The sign is shown as a tick: 1 is ticked, 0 and -1 are not. Writing back yields 1 or -1.
-    bool bend = (animate ? app.skeleton.ik[index].bendDirection : data.bendDirection) > 0;
+    const bool setup_bend = data.bendDirection > 0;
+    bool bend = animate ? app.skeleton.ik[index].bendDirection > 0 : setup_bend;
     bool compress = animate ? app.skeleton.ik[index].compress : data.compress;
     bool stretch = animate ? app.skeleton.ik[index].stretch : data.stretch;
     bool uniform = data.uniform;
@@ -59,17 +76,21 @@
                 data.uniform = uniform;
             });
         } else {
-            app.set_pose_value(PoseValue::IkMix, index, mix);
-            app.set_pose_value(PoseValue::IkSoftness, index, softness);
-            app.set_pose_value(PoseValue::IkBend, index, bend ? 1 : -1);
-            app.set_pose_value(PoseValue::IkCompress, index, compress);
-            app.set_pose_value(PoseValue::IkStretch, index, stretch);
-            // The five pose values are set before the key is made, and one changed row sets them
-            // all.
-            if (auto_keys(app)) key_edit(app, [&] { key_ik_constraint(app, index); });
+            // One changed row sets all five values.
+            set_ik_pose(app, index, mix, softness, bend, compress, stretch);
         }
     }
     if (app.animate_mode && button_field("IK keyen")) key_edit(app, [&] { key_ik_constraint(app, index); });
+    if (animate) {
+        // The copies hold this frame's changes too. Disabled instead of hidden, so that the button
+        // below keeps its place.
+        const bool at_setup = mix == data.mix && softness == data.softness && bend == setup_bend &&
+                              compress == data.compress && stretch == data.stretch;
+        ImGui::BeginDisabled(at_setup);
+        const bool reset = button_field("IK auf Setup zurücksetzen");
+        ImGui::EndDisabled();
+        if (reset) set_ik_pose(app, index, data.mix, data.softness, setup_bend, data.compress, data.stretch);
+    }
     // Comes last because `data` refers into `document.ik`, where a deletion moves later elements
     // up.
     delete_constraint_button(app, ConstraintKind::Ik, index);
